The Intel HEX writer tests always save the whole address space, so they would not notice a save of a narrower range writing too much, dropping the last byte, or leaving out the upper address bits. They also compare written text only with expected lines and never read it back. Please cover saving part of an image, both with a range inside the first 64 KiB and with one that crosses a later 64 KiB boundary. Also check that a saved Intel HEX file reads back with the same bytes at the same addresses. Existing checks should stay as they are.

SaveText is the helper through which the writer tests get their output. It calls Save with 0 and 0xFFFFFFFF written into the call, and its parameters are only the image and the file name. A test therefore has no way to ask for part of an image, although Save itself takes a first and a last address. If Save ignored its range or treated the last address as exclusive, a test going through this helper would probably still pass.

Intel HEX makes partial saves worth checking separately. A data record carries only 16 address bits, and the upper 16 come from an earlier type 04 record. When a range starts above the first 64 KiB, that record has to come first, even though the bytes that would otherwise have led up to it are not saved. A file without it is still well formed, but its data lands at the wrong addresses.

The smallest fix is to give SaveText two trailing parameters, nFirst and nLast, that default to 0 and 0xFFFFFFFF. Existing calls then pass the same values to Save as before, and their expectations need no change. A second helper for ranges would repeat the temporary directory, the check that Save returns 1 and the reading of the file, so I prefer the defaults. The comment above SaveText has to describe the range, and the opening comment, which says that writing covers the whole address space, has to allow for the new cases.

For the range test I store k16 at 0x100 and again at 0x1FFF8. With the present helper, the only possible request gives six lines: 16 bytes at 0x100, Linear(1), 8 bytes at offset 0xFFF8, Linear(2), 8 bytes at offset 0, and the end record. With the range 0x104 to 0x107, the expected text is one record at 0x104 with bytes 4 to 7 of k16, followed by kEnd. This range starts and ends inside a stored stretch, so a wrong bound at either end changes the text. No type 04 record is expected, because the upper bits start at 0.

The second range, 0x1FFFC to 0x20003, holds eight bytes on both sides of a 64 KiB boundary. The expected text is Linear(1), four bytes at offset 0xFFFC, Linear(2), four bytes at offset 0, and the end record. Both ranges are shorter than the writer's limit of 16 data bytes per record, so the expectations do not depend on how a longer partial range is divided into records. I leave out a range that holds no data, because what Save should return there would still have to be checked.

Reading the text back catches a different kind of mistake. Expected lines show that the writer matches the test's idea of the format, whereas reading back shows that the writer and the reader agree with each other. The image for this test has k4 at 0x100, k16 at 0x1FFF8 and k4 at 0xFFFFFFFC. The reader should return four pieces: four bytes at 0x100, eight at 0x1FFF8, eight at 0x20000 and four at 0xFFFFFFFC. The last piece ends exactly at the top of the address space, which is the most likely place for an address calculation to overflow.

The read-back has to go through the start routine found by FindFileKind, because a file named in.ihx is opened as S-records and becomes Intel HEX only when its text is examined. I check the kind and the bad line number along with the pieces. Otherwise a reader that returned the right pieces and then rejected the end record would pass.

One detail fixes the order of statements. CTempDir names its directory after the running test and removes it on destruction, and SaveText creates one of its own. The read-back test must therefore finish calling SaveText before it creates its own CTempDir, or the directory would disappear while still needed. A short comment there should keep someone from moving the declaration up.

@@ -2,9 +2,9 @@
  * Reads Intel HEX files as a load does, through the start routine of the kind found on opening,
  * which switches to Intel HEX when the text holds it, and checks the pieces, the kind, the module
  * name and the first bad line with its reason. Writing goes through Save over the whole address
- * space; the extensions ".ihx" and ".ihex" give Intel HEX, and the other names tried give
- * S-records. Lines are built by IntelHexLine(type, address, data) and joined with CRLF unless a
- * case asks for LF or CR.
+ * space unless a case names a range, and one case reads the written text back; the extensions
+ * ".ihx" and ".ihex" give Intel HEX, and the other names tried give S-records. Lines are built by
+ * IntelHexLine(type, address, data) and joined with CRLF unless a case asks for LF or CR.
  */
 #include <gtest/gtest.h>
 
@@ -131,11 +131,13 @@
         Bad("BlankLinesAreCounted", "\r\nx", "not a record", 3)),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// Saves all of 0..0xFFFFFFFF from the image, and the name's extension picks the format.
-std::string SaveText(CMemoryImage& image, const std::string& name) {
-    CTempDir dir;
-    CImageFile file;
-    EXPECT_EQ(1, file.Save(dir.File(name).c_str(), 0, 0xFFFFFFFF, &image, 0));
+// Saves nFirst..nLast from the image, the last address included, or all of 0..0xFFFFFFFF when no
+// range is given; the name's extension picks the format.
+std::string SaveText(CMemoryImage& image, const std::string& name, uint32_t nFirst = 0,
+                     uint32_t nLast = 0xFFFFFFFF) {
+    CTempDir dir;
+    CImageFile file;
+    EXPECT_EQ(1, file.Save(dir.File(name).c_str(), nFirst, nLast, &image, 0));
     return ReadFileBytes(dir.File(name));
 }
 
@@ -158,6 +160,19 @@
     EXPECT_EQ(expected, SaveText(*image, "out.ihex"));
 }
 
+// A range that cuts into stored bytes gives the part inside it, its last address included. One that
+// starts above the first 64 KiB begins with its type 04 record, though the bytes before it stay out.
+TEST(IntelHexWriterTest, OnlyTheRangeAskedForIsWritten) {
+    auto image = CMemoryImage::Create(0);
+    image->WriteBytes(0x100, k16.data(), 16);
+    image->WriteBytes(0x1FFF8, k16.data(), 16);
+    EXPECT_EQ(Join({IntelHexLine(0, 0x104, Bytes(k16.begin() + 4, k16.begin() + 8)), kEnd}),
+              SaveText(*image, "out.ihx", 0x104, 0x107));
+    EXPECT_EQ(Join({Linear(1), IntelHexLine(0, 0xFFFC, Bytes(k16.begin() + 4, k16.begin() + 8)),
+                    Linear(2), IntelHexLine(0, 0, Bytes(k16.begin() + 8, k16.begin() + 12)), kEnd}),
+              SaveText(*image, "out.ihx", 0x1FFFC, 0x20003));
+}
+
 TEST(IntelHexWriterTest, OnlyExtensionsThatNameItWriteIt) {
     auto image = CMemoryImage::Create(0);
     image->WriteBytes(0x100, k4.data(), 4);
@@ -173,4 +188,27 @@
     EXPECT_EQ(kKindSRecord, file.m_nKind);
 }
 
+// The 16 bytes at 0x1FFF8 come back as two pieces, since the writer cuts them at 0x20000.
+TEST(IntelHexWriterTest, WhatIsWrittenReadsBackAtItsAddresses) {
+    auto image = CMemoryImage::Create(0);
+    image->WriteBytes(0x100, k4.data(), 4);
+    image->WriteBytes(0x1FFF8, k16.data(), 16);
+    image->WriteBytes(0xFFFFFFFC, k4.data(), 4);
+    const std::string text = SaveText(*image, "out.ihx");
+    // Only now: SaveText uses and removes a directory of the same name.
+    CTempDir dir;
+    const std::string path = dir.File("in.ihx");
+    WriteFileBytes(path, text);
+    CImageFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 1));
+    FindFileKind(file.m_nKind)->pStartReading(file);
+    const std::vector<Piece> expected = {{0x100, k4},
+                                         {0x1FFF8, Bytes(k16.begin(), k16.begin() + 8)},
+                                         {0x20000, Bytes(k16.begin() + 8, k16.end())},
+                                         {0xFFFFFFFC, k4}};
+    EXPECT_EQ(expected, ReadAllPieces(file));
+    EXPECT_EQ(kKindIntelHex, file.m_nKind);
+    EXPECT_EQ(0u, file.GetBadLineNumber());
+}
+
 }  // namespace
